The import command can silently skip an input file named on its command line. If `--ken-all` or `--jigyosyo` is given twice with different files, only the last file counts. A file left without its option, as in `import --ken-all utf_ken_all.zip jigyosyo.zip`, is passed over without a word. The user then gets a dictionary that lacks data they asked for. Both mistakes should be reported as usage errors naming the files, before any input is read.

importCommand takes its inputs with `parser.value(kenAllOption)` and `parser.value(jigyosyoOption)`. QCommandLineParser::value returns only the last value of an option that is given several times, so earlier ones vanish. Arguments that belong to no option go into `positionalArguments()`, which these lines do not consult. The only check on the inputs is that `kenAll` and `jigyosyo` are not both empty, so one usable file is enough to hide the loss of another.

Take `--ken-all utf_ken_all.zip jigyosyo.zip`, where the second option name has been forgotten. Today `kenAll` is "utf_ken_all.zip", `jigyosyo` is empty, the check passes, and the import goes on without the business codes. As the write replaces the dictionary at the output path, a complete one can be lost to a partial one. With the new check the command stops with "import takes its files from --ken-all and --jigyosyo, but got jigyosyo.zip with neither". Likewise, `--ken-all a.csv --ken-all b.csv` sets `kenAll` to "b.csv" today and forgets a.csv; it will stop with "import reads one file for --ken-all, but got a.csv, b.csv".

I considered reading every repeated file instead, because the readers add their rows to a shared Source. That would turn a probable slip into a feature, and two editions of the same list would mix their rows in one dictionary. Guessing which option a loose file belongs to is no better, because the user can simply name it. Refusing is the smaller and clearer answer, and `Cli::usageError` already provides the message, the pointer to the help and the exit status. A small helper that returns an optional status lets the call read like the existing `Cli::parse` call.

The check belongs here and not in `Cli::parse`, which all commands share: others, such as lookup, probably need positional arguments. I am assuming that `Cli::parse` leaves loose arguments in the parser and does not count the command's own name among them. That still has to be checked, because otherwise a correct call would be refused.

A few cases need care. The new check comes after the existing one, so `import jigyosyo.zip` with no option still gets "import needs --ken-all, --jigyosyo or both". Naming the same path twice for one option loses nothing, so I remove duplicates before counting and let that call through. The comparison is textual, so two spellings of one path count as two files, which I accept. If both mistakes occur together, the repeated option is reported first. I leave a repeated `-o` alone: its last value still wins, and no input is lost by it. File names go into the messages through a single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

Tests should pin down that a repeated option with two different files and a loose file beside a valid option each return the usage error status and leave an existing output file untouched. They should also cover the same path given twice, which must still import, one file for each option, and the unchanged message when neither option is given.

@@ -6,11 +6,36 @@
 #include "postal/import/DictionaryImport.h"
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
+// Looks for input files that the command line names but import would not read: a second file for
+// one option, of which only the last value is used, and a file that belongs to no option. Says
+// the first such mistake and returns the exit status for it; none when every file is read.
+static std::optional<int> refuseUnreadFiles(const QCommandLineParser &parser,
+                                            const QList<QCommandLineOption> &inputOptions)
+{
+    for (const QCommandLineOption &option : inputOptions) {
+        QStringList files = parser.values(option);
+        // The same path given twice leaves nothing unread.
+        files.removeDuplicates();
+        if (files.size() > 1)
+            return Cli::usageError(u"import reads one file for --%1, but got %2"_s.arg(option.names().constFirst(),
+                                                                                      files.join(u", "_s)),
+                                   u"import"_s);
+    }
+    const QStringList loose = parser.positionalArguments();
+    if (!loose.isEmpty())
+        return Cli::usageError(
+            u"import takes its files from --ken-all and --jigyosyo, but got %1 with neither"_s.arg(loose.join(u", "_s)),
+            u"import"_s);
+    return std::nullopt;
+}
+
 // Reads one or both of the postal service's files into one Source, writes the dictionary to -o,
-// and prints a summary line of its counts.
+// and prints a summary line of its counts. An input file that would be left unread is a usage
+// error, said before anything is read or written.
 int importCommand(const QStringList &arguments)
 {
     const QCommandLineOption kenAllOption(u"ken-all"_s, u"the codes and towns (utf_ken_all.zip or .csv)"_s, u"FILE"_s);
@@ -26,6 +51,9 @@
                   output = parser.value(outputOption);
     if (kenAll.isEmpty() && jigyosyo.isEmpty())
         return Cli::usageError(u"import needs --ken-all, --jigyosyo or both"_s, u"import"_s);
+    // Without this, a forgotten option name would replace a full dictionary with a partial one.
+    if (const auto refused = refuseUnreadFiles(parser, {kenAllOption, jigyosyoOption}))
+        return *refused;
     DictionaryImport::Source source;
     QString error;
     // Both readers fill the same source. Because of short-circuiting, a failed --ken-all read
